When a BlokTriDiagonalMatrixType or BlokAndersonMatrixType record holds fewer blocks than its N calls for, the printed dump is misleading. If the array a is short, blocks that b does hold are left out. Nothing in the output says that blocks are missing, so a partly filled record can read like a complete smaller one. Print the blocks of a and b that exist within N, and state in the dump how many of each kind are present when a record is only partly filled. Dumps of complete records and of records without any blocks must stay as they are.

BlokAppendRecord writes the name, the headline and the line about zero elements, then the diagonal blocks and the off-diagonal blocks. The number of diagonal blocks, na, is the smaller of M.N and M.a.size(). The number of off-diagonal blocks, nb, is then the smaller of na - 1 and M.b.size(). The bounds are safe, because neither loop can read past its array, but the second count starts from the wrong quantity.

A record of N has N - 1 off-diagonal blocks, and that number does not depend on how many diagonal blocks happen to be present. By deriving nb from na, the code lets a short a array hide blocks that b really holds. Take N = 3 with one block in a and two in b. Today na is 1 and nb is min(0, 2), which is 0, so the dump contains a[0] and neither b[0] nor b[1]. The comment above the template promises the blocks the record holds, and for this input the loops do not deliver them.

The second weakness is silence. Take N = 3 with two blocks in a and one in b. The present lines print a[0], a[1] and b[0], which is the same set of blocks as a complete record with N = 2. The dump does not print N, so a reader has no means of telling the two apart. These dumps are meant for people, and a half-filled record is exactly the case in which someone is likely to be looking at one, so the shortfall should be stated.

I compute both expected counts from M.N before anything else: wantA is N, and wantB is N - 1, or 0 when N is 0. That condition takes over the job of the existing test on na, which prevents an unsigned wrap. Then na and nb are each limited by their own array. With N = 3, one block in a and two in b, na is 1 and nb is 2, so a[0], b[0] and b[1] all appear. With two blocks in a and one in b, the printed blocks stay as they are, and only the new line about the counts is added.

That line goes directly under the introductory text and before the first block, since the tables can be long and a remark after them is easily missed. It gives present and expected counts for both kinds; for the first example it reads "Incomplete: 1 of 3 diagonal blocks, 2 of 2 off-diagonal blocks". I considered printing a placeholder for each missing index instead, but a large N with nearly empty arrays would then flood the output. BlokRecordHoldsBlocks could tell me whether a record is complete, but it returns only a bool, and I need the counts anyway to bound the loops and fill in the line.

A record without any block to print gets no such line. Its dump already ends after the introductory text, and it cannot be confused with a complete record, because the constructors refuse to build one without blocks. A released record therefore prints as it does today. N = 0 also falls under this case, even if the arrays still contain something, because both counts are then 0. For a complete record na equals N and nb equals N - 1, as now, so its text does not change. Blocks beyond what N calls for stay unprinted.

Both record types go through this one template, and the pair reuses the chain form for its two halves, so a partly filled val or con is reported under its own headline. No signature changes and the return value is untouched. The comment at the top and the one above the template need a few words about the new line, because they describe what a dump contains.

A test should pin down the two short records above, checking that b[0] and b[1] appear in the first and that the counts are right in both. It should also check that a complete record and a record without blocks carry no "Incomplete" line. A record with N = 1 and a single diagonal block is worth including, since wantB is 0 there and the record is complete. For the pair, filling con only partly and leaving val complete would show that the line lands in the right half.

@@ -14,7 +14,8 @@
 // through the matrix text routine, and sends it to the stream in one write at the end. Chain and
 // star share one template and differ only in the headline; the pair prints its own header and two
 // extra blocks, then reuses the chain form for both halves. The helper cuts a line at 511
-// characters, which the headers stay below because names are cut first.
+// characters, which the headers stay below because names are cut first. Whatever blocks a chain or
+// star holds within its N are printed, and a partly filled one says so under its headline.
 void BlokAppendf(std::string& out, const char* format, ...) {
   char line[512];
   va_list args;
@@ -35,20 +36,38 @@
   out += text;
 }
 
-// The blocks the record holds: a[0..N-1], then b[0..N-2].
+// A record that holds only some of the blocks its N calls for would read like a complete smaller
+// one, so a line gives the counts: na of wantA diagonal and nb of wantB off-diagonal blocks. A
+// record without any block gets no line, because no complete record looks like that.
+void BlokAppendShortfall(std::string& out, size_t na, size_t wantA, size_t nb, size_t wantB) {
+  const bool complete = na == wantA && nb == wantB;
+  const bool empty = na == 0 && nb == 0;
+  if (complete || empty) {
+    return;
+  }
+  BlokAppendf(out, "Incomplete: %zu of %zu diagonal blocks, %zu of %zu off-diagonal blocks\n", na, wantA, nb,
+              wantB);
+}
+
+// The blocks the record holds among a[0..N-1], then among b[0..N-2], after a line with the counts
+// when only some of them are there.
 template <class Rec>
 void BlokAppendRecord(std::string& out, const Rec& M, const char* headline) {
   BlokAppendf(out, "%s =\n", BlokPrintableName(M.name).c_str());
   out += headline;
   out += "Zero elements are prefactors for continued fraction representation\n";
-  // A record whose N exceeds its arrays is printed only as far as blocks exist.
-  const size_t na = std::min<size_t>(M.N, M.a.size());
+  // N alone says how many blocks of each kind belong to the record. Each array is then printed only
+  // as far as its own blocks exist, so that a short a hides no block of b.
+  const size_t wantA = M.N;
+  // The test keeps wantA - 1 from wrapping round when N is 0.
+  const size_t wantB = wantA > 0 ? wantA - 1 : 0;
+  const size_t na = std::min<size_t>(wantA, M.a.size());
+  const size_t nb = std::min<size_t>(wantB, M.b.size());
+  BlokAppendShortfall(out, na, wantA, nb, wantB);
   for (size_t i = 0; i < na; ++i) {
     BlokAppendf(out, "a[%i]\n", static_cast<int>(i));
     BlokAppendBlock(out, M.a[i]);
   }
-  // The test on na keeps na - 1 from wrapping round when there is no diagonal block.
-  const size_t nb = na > 0 ? std::min<size_t>(na - 1, M.b.size()) : 0;
   for (size_t i = 0; i < nb; ++i) {
     BlokAppendf(out, "b[%i]\n", static_cast<int>(i));
     BlokAppendBlock(out, M.b[i]);
